The control look test repeats itself in ways that make it hard to read and extend. Its table lists the font sizes of the three control sizes first and their bezel heights afterwards, so the two values for a small control sit far apart in a row. The same pair of checks is then written out for every control size, and the name of the test font is spelled out wherever a font is set or expected. Please remove this repetition and keep each control size's two values together. Every present expectation must stay, and a failure must still tell which system font size and which control size it concerns.

The table test describes one row as seven loose floats: the system size, then `regular`, `small` and `mini` as font sizes, then `regularBezel`, `smallBezel` and `miniBezel`. What a reader wants to know is what a small control gets under a given system font, and that answer is split between the third and the sixth number of the row. The loop body has the same shape, with three checks of `fontSizeForControlSize` followed by three of `bezelHeight`, which differ only in the enumerator and the field.

The second repetition is the font itself. `Font("DejaVu Sans", ...)` is built in the loop, again where the controls test sets a system font of 20, and twice more where it compares `button->font()` with 20 and 17 points. These have to be the same family, because the comparison is with a font derived from the one that was set. Nothing but matching string literals says so at present, and a different test font would have to be typed four times.

I group the expectations by control size. A small `ExpectedLook` struct holds a `fontSize` and a `bezelHeight`, and a row becomes the system size followed by one such pair each for regular, small and mini. The row for 20 is now `{20, 20, 17, 14, 34, 30, 25}`, where the small control's values are 17 and 30 with two other numbers between them. It becomes `{20, {20, 34}, {17, 30}, {14, 25}}`, and the small control is simply the second pair. The row for 13.5 turns from `{13.5f, 13.5f, 11, 9, 23, 19, 16}` into `{13.5f, {13.5f, 23}, {11, 19}, {9, 16}}` in the same way.

With the pairs in place, one function can check a control size: `expectLook` takes the `ControlSize` and its `ExpectedLook` and makes the two `EXPECT_EQ` comparisons. The loop calls it three times, so the six comparisons per row are still made, with the same functions and the same numbers. Their order within a row changes from all fonts and then all bezels to font and bezel per control size. That has no effect on the outcome, because `EXPECT_EQ` doesn't stop the test and both functions take nothing but the control size.

The cost of a shared check is a poorer failure message, and I have to make up for it. Suppose `bezelHeight` answered 29 for a small control under a system font of 20. Today the failure quotes `ControlLook::bezelHeight(ControlSize::Small)` and `c.smallBezel`, and adds 20 as the message. Inside the helper, the quoted expressions would be `ControlLook::bezelHeight(size)` and `expected.bezelHeight` whichever control size was being checked, and the line number would be the same for all three.

So `expectLook` also takes a name for the control size and streams it into both checks, and the loop opens with a `SCOPED_TRACE` that says "system font of 20". The same failure then reports the bezel expression, the word "small" and the system size. I pass the name as a string because `ControlSize` is a plain `enum class`, and streaming its integer value would make the reader look up that 1 means small. The trace belongs to the loop body, so it ends with its row and can't label the next one.

A value-parameterised test would be another way to name the row, but it would move the table out of the test, away from the comment that derives 17, 14 and 30 just above it. A nested loop over the three control sizes would save two more lines, yet it needs the expectations in an array, and the names regular, small and mini would disappear from the row type. Three explicit calls read better than either.

For the font I add two static helpers to the `DesktopFont` fixture. `chosenFont` builds the test font at a given size, and `chooseFontOfSize` puts that font in the desktop's place. The controls test then sets 20 points with one and expects `chosenFont(20)` and later `chosenFont(17)` from the other, so the family is written once. They sit in the fixture because it already looks after the system font. Being static functions, they don't touch `saved`, which is still read during construction and restored in `TearDown`.

The literals in the nested braces need a little care, since list initialisation rejects narrowing. Integer constants such as 22 convert to `float` exactly and are allowed, as they are in the present rows, and 13.5 keeps its `f` suffix. The comment about smaller fonts keeping the classic bezels stays on the row for 12, where the bezels are 22, 19 and 16 just as for 13.

No new test is needed, because the tests are what is being tidied. What has to hold is that all 24 comparisons of the table survive with their numbers, and that the button is still expected to have the 20-point font and then the 17-point one. I check the regrouped rows against the old columns one value at a time, since a swapped pair is the one mistake this kind of rewrite invites.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the controls of one size should get: the size of their font and the height of their bezel.
+struct ExpectedLook {
+    float fontSize;
+    float bezelHeight;
+};
+
+// All control sizes are checked on the same two lines, so sizeName tells them apart in a failure.
+void expectLook(char const* sizeName, ControlSize size, ExpectedLook const& expected)
+{
+    EXPECT_EQ(ControlLook::fontSizeForControlSize(size), expected.fontSize) << sizeName;
+    EXPECT_EQ(ControlLook::bezelHeight(size), expected.bezelHeight) << sizeName;
+}
+
 // The desktop's font as another machine might have it; the tests' own font comes back afterwards.
 class DesktopFont : public testing::Test {
 protected:
@@ -22,6 +35,11 @@
     void TearDown() override { Font::setSystemFont(saved); }
     // Read while the fixture is constructed, before the test body can change the font.
     Font saved = Font::systemFont();
+
+    // The font that the tests put in the desktop's place, at the size they need.
+    static Font chosenFont(float pointSize) { return Font("DejaVu Sans", pointSize); }
+    // Makes it the system font until the test ends or sets another.
+    static void chooseFontOfSize(float pointSize) { Font::setSystemFont(chosenFont(pointSize)); }
 };
 
 } // namespace
@@ -33,25 +51,24 @@
     // with their own font and are rounded up, so the small one is 19 * 17 / 11 = 29.4, so 30.
     struct Case {
         float systemSize;
-        float regular, small, mini; // font sizes
-        float regularBezel, smallBezel, miniBezel;
+        ExpectedLook regular, small, mini;
     };
     // clang-format off
     Case const cases[] = {
-        {13,    13,    11, 9,  22, 19, 16},
-        {12,    12,    10, 8,  22, 19, 16}, // smaller fonts keep the classic bezels
-        {13.5f, 13.5f, 11, 9,  23, 19, 16},
-        {20,    20,    17, 14, 34, 30, 25},
+        // system size, then {font size, bezel height} for each control size
+        {13,    {13,    22}, {11, 19}, {9,  16}},
+        {12,    {12,    22}, {10, 19}, {8,  16}}, // smaller fonts keep the classic bezels
+        {13.5f, {13.5f, 23}, {11, 19}, {9,  16}},
+        {20,    {20,    34}, {17, 30}, {14, 25}},
     };
     // clang-format on
     for (auto const& c : cases) {
-        Font::setSystemFont(Font("DejaVu Sans", c.systemSize));
-        EXPECT_EQ(ControlLook::fontSizeForControlSize(ControlSize::Regular), c.regular) << c.systemSize;
-        EXPECT_EQ(ControlLook::fontSizeForControlSize(ControlSize::Small), c.small) << c.systemSize;
-        EXPECT_EQ(ControlLook::fontSizeForControlSize(ControlSize::Mini), c.mini) << c.systemSize;
-        EXPECT_EQ(ControlLook::bezelHeight(ControlSize::Regular), c.regularBezel) << c.systemSize;
-        EXPECT_EQ(ControlLook::bezelHeight(ControlSize::Small), c.smallBezel) << c.systemSize;
-        EXPECT_EQ(ControlLook::bezelHeight(ControlSize::Mini), c.miniBezel) << c.systemSize;
+        // Names the row in the failures that expectLook reports.
+        SCOPED_TRACE(testing::Message() << "system font of " << c.systemSize);
+        chooseFontOfSize(c.systemSize);
+        expectLook("regular", ControlSize::Regular, c.regular);
+        expectLook("small", ControlSize::Small, c.small);
+        expectLook("mini", ControlSize::Mini, c.mini);
     }
 }
 
@@ -66,17 +83,17 @@
     Size buttonAtThirteen = button->fittingSize();
     Size popUpAtThirteen = popUp->fittingSize();
 
-    Font::setSystemFont(Font("DejaVu Sans", 20));
+    chooseFontOfSize(20);
     // The button was made before the change and told nothing, so it must look the font up and not
     // keep the one it started with.
-    EXPECT_EQ(button->font(), Font("DejaVu Sans", 20));
+    EXPECT_EQ(button->font(), chosenFont(20));
     EXPECT_GT(button->fittingSize().width, buttonAtThirteen.width);
     EXPECT_GT(button->fittingSize().height, buttonAtThirteen.height);
     EXPECT_GT(popUp->fittingSize().height, popUpAtThirteen.height) << "the title would be cut off";
     button->setControlSize(ControlSize::Small);
     // The same 17 points that the table above expects for a small control under a system font of
     // 20.
-    EXPECT_EQ(button->font(), Font("DejaVu Sans", 17));
+    EXPECT_EQ(button->font(), chosenFont(17));
 }
 
 TEST_F(DesktopFont, WithoutAChoiceTheDesktopsFontIsUsed)
